The status test starts every case in two forms at once and files the pending results under text keys: the case name, and the name plus " json". The reading loop has to compose the same text again to find each result. Nothing checks that the two spellings agree, and a mistyped key would quietly create an empty entry. Please tie each case directly to its own readable run and its own JSON run, so that no lookup by text is needed. The arguments, the parallel start and all checks should stay as they are.

The test starts `RunStatus` twice for each case, once for the readable block and once with `--json`, and it keeps the futures in a `std::map<std::string, std::future<StatusRun>>`. The readable run is stored under the case name, and the JSON run under the name with " json" appended. Further down, a second loop over `cases` rebuilds those strings to fetch the futures. So the relation between a case and its two runs exists only as a text convention, and it takes a comment to tell the reader that both loops must use the same keys.

The convention is fragile because of `operator[]`. On a `std::map` it inserts a default-constructed value when the key is missing, and a default-constructed `std::future` has no shared state. Calling `get()` on it breaks that function's precondition. Library implementations are encouraged to throw `std::future_error` there, but the standard does not promise it. A slip in the suffix would therefore show up as an error about futures, not as one about a wrong key.

Take a case named sim-pin. Today its futures are stored under "sim-pin" and "sim-pin json", and the reading loop asks for `runs["sim-pin"]` and `runs["sim-pin json"]`. If one side wrote "sim-pin-json" instead, the code would still compile, the lookup would add a third entry, and `get()` would be called on an empty future. With the case and its two futures in one object, the loop reads `readableRun.get()` and `programRun.get()`. A misspelled name there is a compile error.

A second example is two cases that share a name by mistake. With the map, storing the second case's future replaces the first one's under the same key, so the first iteration of the reading loop takes the second case's result, and the second iteration finds a future that has already been consumed. With one entry per case in a vector, each case keeps its own pair of futures. Names still have to be unique, because the scenario path and the profile are built from `c.name`, but the pairing of results no longer depends on them.

I prefer a small local struct, `CaseRuns`, which holds a reference to the `Case` and the two futures. A vector of futures indexed by position would also remove the strings, but it would need arithmetic such as twice the index plus one, which is just another convention. A `std::pair` of futures beside a parallel index into `cases` would leave `first` and `second` unexplained. Named members say which form each run has, and the reference to the case means the reading loop has one sequence to walk instead of two to keep in step.

The body that builds the arguments is needed for both forms, so it becomes a lambda, `start`, that takes the case and `asJson` and returns the future. This replaces the inner loop over `{false, true}`, whose only way to hand back its result was to compute a key. The arguments keep their order: `status --seconds 90`, then `--json` when it is asked for, then the simulator options when there is a scenario, then the case's own arguments. The "-json" suffix on the profile stays, since it keeps the two runs of a case apart.

The parallel start must survive, because each run may take up to its 90-second bound. `start` returns as soon as `std::async` has launched the run, and the first loop fills the whole vector before the second loop calls any `get()`. All ten runs are therefore still under way together. Elements of a braced list are evaluated from left to right, so the readable run of a case still starts before its JSON run.

Lifetimes deserve a check, because `CaseRuns` holds a reference. `cases` is declared before the vector in the same function, so it outlives every entry. The reference member makes the struct non-assignable, but `push_back` only needs it to be move-constructible, and `std::future` moves. If an assertion leaves the test early, destroying the vector waits for the runs that are left, just as destroying the map does now.

The reading loop can use a structured binding that names the case `c`, so the checks in its body that refer to `c` need no rewording. The scenario file is written as before: both forms of a case write the same text to the same path. Whether that should happen once per case is a separate question, and I leave it alone. The `<map>` include goes, since `runs` is probably its only reason in this file.

No new test case is needed, because the change concerns how this test keeps its own results. What has to hold is that every comparison still runs against the right output: the readable result against `c.status`, and the JSON result against the same case's status. The existing expectations pin that down. If the two futures were swapped, the readable run would hold a JSON line and the comparison of forms would probably fail at once.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -176,6 +175,12 @@
         int status;
         std::string block;  // standard output of the readable form
         json object;
+    };
+    // A case with its two runs: the block for a person and the JSON object for a program.
+    struct CaseRuns {
+        const Case& c;
+        std::future<StatusRun> readable;
+        std::future<StatusRun> program;
     };
     // The SIM, network and connection lines shared by the cases whose modem has unlocked and found
     // LTE.
@@ -265,40 +270,39 @@
           {"error", nullptr}}},
     };
 
+    // Starts one case in one form and returns at once; the future holds the run's result.
+    const auto start = [](const Case& c, bool asJson) {
+        std::vector<std::string> arguments = {"status", "--seconds", "90"};
+        if (asJson) {
+            arguments.push_back("--json");
+        }
+        if (c.scenario != nullptr) {
+            // Each case gets a scenario file named after it, so no case writes over another's.
+            const std::string path = ::testing::TempDir() + "/" + ProfileName() + "-" + c.name;
+            std::ofstream(path) << c.scenario;
+            // The profile differs between the readable and the JSON run of a case too, so no two
+            // runs at once share a profile.
+            arguments.insert(arguments.end(),
+                             {"--simulate=" + path, "--profile",
+                              ProfileName() + "-" + c.name + (asJson ? "-json" : "")});
+        }
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        return std::async(std::launch::async, RunStatus, arguments);
+    };
+
     // Each case in both forms, all at once: every run waits for its modem, not for the others.
-    std::map<std::string, std::future<StatusRun>> runs;
     // Both forms of every case start before any result is read: ten runs at once. Each may take up
     // to its 90-second bound, which in turn would add up.
+    std::vector<CaseRuns> runs;
     for (const Case& c : cases) {
-        for (const bool asJson : {false, true}) {
-            std::vector<std::string> arguments = {"status", "--seconds", "90"};
-            if (asJson) {
-                arguments.push_back("--json");
-            }
-            if (c.scenario != nullptr) {
-                // Each case gets a scenario file named after it, so runs in parallel never write
-                // over one another's.
-                const std::string path = ::testing::TempDir() + "/" + ProfileName() + "-" + c.name;
-                std::ofstream(path) << c.scenario;
-                // The profile differs between the readable and the JSON run of a case too, so no
-                // two runs at once share a profile.
-                arguments.insert(arguments.end(),
-                                 {"--simulate=" + path, "--profile",
-                                  ProfileName() + "-" + c.name + (asJson ? "-json" : "")});
-            }
-            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-            // The key is the case name for the readable form and the name plus " json" for the
-            // JSON form; the loop below reads them back by the same keys.
-            runs[std::string(c.name) + (asJson ? " json" : "")] =
-                std::async(std::launch::async, RunStatus, arguments);
-        }
-    }
-
-    for (const Case& c : cases) {
+        runs.push_back({c, start(c, /*asJson=*/false), start(c, /*asJson=*/true)});
+    }
+
+    for (auto& [c, readableRun, programRun] : runs) {
         SCOPED_TRACE(c.name);
         // get() waits for that run alone. The runs went on together, so reading them in order
         // costs no extra time.
-        StatusRun readable = runs[c.name].get();
+        StatusRun readable = readableRun.get();
         EXPECT_EQ(readable.status, c.status) << readable.output;
         if (c.status != 0) {
             // The reason goes to standard error, which OutputLines drops, so it is looked for in
@@ -327,7 +331,7 @@
         // With every varying value replaced, the whole block compares as text.
         EXPECT_EQ(readable.output, c.block);
 
-        StatusRun program = runs[std::string(c.name) + " json"].get();
+        StatusRun program = programRun.get();
         EXPECT_EQ(program.status, c.status) << program.output;
         const auto lines = OutputLines(program.output);
         // The JSON form writes exactly one line on standard output, on failure as well.
